Sample-type facts should come from a single place. Today the table holds sizes and names, but whether a type is DSD is answered by a separate hand-kept list. A DSD type added to the table alone is silently treated as PCM, and a repeated type or name in the table goes unnoticed as well. Make the DSD answer follow from the table, and have the build fail when an entry is repeated, has an impossible size, or has a name that contradicts its DSD status. Results for today's types, unknown values and accepted names must stay the same.

The table kTypes exists so that the facts about a sample type cannot drift apart, and the comment at the top of the source says so. That promise covers only the bit count and the name. The third fact, whether a type is DSD, sits in IsDsdType as a chain of three comparisons, and the comment above that function admits that a DSD type added to the table has to be added there too. A rule that lives only in a comment is exactly the kind of drift the table is meant to prevent.

The failure would be quiet. Suppose someone adds a row for a further one-bit type whose name starts with DSD. The code compiles, SampleBits gives 1 and the name resolves, but IsDsdType returns false because the comparison chain does not know the new value. The file driver's options use IsDsdType to refuse a DSD type as the PCM sample type, and to require one for the DSD setting. Such a type would therefore be accepted for the first and refused for the second. AsioBuffers.cpp would also skip its check for whole 32-bit words.

The table has a second weak spot. Find returns the first row whose type matches, and the loop in SampleTypeFromName returns the first row whose name matches. If a row is pasted and only half adapted, so that its type or its name repeats an earlier one, the later row is partly unreachable and nothing complains. With 21 entries packed two to a line, such a slip is easy to make and hard to spot in review.

So I give TypeRow a coding member that is either Pcm or Dsd, and IsDsdType becomes a lookup that reads it. I prefer a small enum class to a bool for two reasons. A row reads clearly when it says Coding::Dsd, where a bare true would need explaining. And because the member sits between bits and name, a row that forgets it does not compile, since a string literal cannot initialise an enum class.

I considered deriving the answer from what the table already holds. A bit count of 1 does not work, because ASIOSTDSDInt8NER8 takes 8 bits per sample and is still DSD. Testing at run time whether the name starts with "DSD" would give the right answers today, but it would make a display string decide how buffers are treated. The name is better used as a cross-check on an explicit member than as the source of the fact.

Keeping the comparison chain and merely asserting that it agrees with the table would also catch the mistake, but it would still leave two lists to maintain. Once the table carries the coding, the chain has no purpose. The cost is that IsDsdType scans up to 21 rows where it used to make up to three comparisons. SampleBits already pays for the same scan, and the question is probably asked while options are parsed and buffers are set up, not per sample, so I see no need for an index.

For the consistency rules I want a compile-time check, because the table is constexpr already and a broken row should never reach a running driver. Find and EqualNoCase only need to be marked constexpr: their bodies are plain loops and comparisons. The header uses std::string_view and AsioTypes.h uses inline constexpr variables, so C++17 is already required, and the string_view operations I need are usable in constant expressions there.

The check needs the name lookup too, and that lookup currently sits inside SampleTypeFromName, mixed with writing the result. I move it into a helper, FindByName, that returns the row, and SampleTypeFromName keeps only the job of storing the type. That lets the check use the real lookups instead of a second version of the matching rules: every row must be found again, as itself, by its type and by its name. A repeated type fails the first lookup, and a repeated name fails the second even if it differs only in case. A name that itself began with the ASIOST prefix would fail as well, because the prefix is stripped before matching.

Two further rules complete the check. The size must be a positive whole number of bytes, with 1 bit permitted only for a DSD row. That admits the present 1-bit entries and the 8-bit one, and rejects a slip such as 23 or a PCM row with 1 bit. The name must start with "DSD" exactly when the coding is Dsd, so a DSD row copied from a PCM neighbour with Coding::Pcm left in place stops the build. The rules cannot tell whether 24 should have been 32, since both are plausible sizes; tests still have to pin the actual values.

Results must not move for anything callers pass today. ASIOSTDSDInt8MSB1, whose value is 33, matches the second comparison now and gives true; afterwards Find returns its row, whose coding is Dsd, and the answer is again true. ASIOSTInt24LSB, value 17, matches none of the comparisons and gives false, and its row will say Pcm. A value such as 99 is in no row, so Find returns nullptr and the null test keeps the answer at false.

Name parsing keeps its details as well. For "asiostint32lsb" the length is 14, the first six characters match the prefix regardless of case, and the remaining "int32lsb" finds Int32LSB, both now and after the move. The bare text "ASIOST" has exactly six characters, so it fails the greater-than-6 condition, keeps its prefix and matches no row. The function then returns false without touching the caller's type, and I keep that by storing the value only after the null test.

The existing format test compares bits, names and parsing, so it should keep passing unmodified. What I would add next to it is an IsDsdType expectation for each type, with true for just the three DSD constants, and false for values in the gaps between constants, such as 5 and 21. The table rules need no runtime test, because the static_assert is evaluated whenever this source is compiled. The opening comment also has to say that the DSD answer comes from the table and that a missing type does not count as DSD.

@@ -1,8 +1,9 @@
 /*
- * Answers size and name questions about sample types from one table, so bits and names cannot
- * drift apart. A type missing from the table yields 0 bits, and the byte counts and the name
- * derived from it come out as 0 or empty. Two helpers stand apart from the table: one picks a
- * default buffer length from a rate, the other fills fixed text fields.
+ * Answers size, name and DSD questions about sample types from one table, so the answers cannot
+ * drift apart; the table is checked at compile time. A type missing from it yields 0 bits and is
+ * not DSD, and the byte counts and the name derived from it come out as 0 or empty. Two helpers
+ * stand apart from the table: one picks a default buffer length from a rate, the other fills
+ * fixed text fields.
  */
 #include "platform/asio/AsioSampleFormat.h"
 
@@ -13,28 +14,42 @@
 namespace asio_format {
 namespace {
 
+enum class Coding { Pcm, Dsd };
+
 struct TypeRow {
     AsioSampleType type;
     // The space a sample takes in the buffer, not its precision: Int32LSB16 counts 32.
     int bits;
+    // Not to be guessed from bits: DSDInt8NER8 is DSD and takes 8.
+    Coding coding;
     const char* name;
 };
 
 constexpr TypeRow kTypes[] = {
-    {ASIOSTInt16MSB, 16, "Int16MSB"},      {ASIOSTInt24MSB, 24, "Int24MSB"},
-    {ASIOSTInt32MSB, 32, "Int32MSB"},      {ASIOSTFloat32MSB, 32, "Float32MSB"},
-    {ASIOSTFloat64MSB, 64, "Float64MSB"},  {ASIOSTInt32MSB16, 32, "Int32MSB16"},
-    {ASIOSTInt32MSB18, 32, "Int32MSB18"},  {ASIOSTInt32MSB20, 32, "Int32MSB20"},
-    {ASIOSTInt32MSB24, 32, "Int32MSB24"},  {ASIOSTInt16LSB, 16, "Int16LSB"},
-    {ASIOSTInt24LSB, 24, "Int24LSB"},      {ASIOSTInt32LSB, 32, "Int32LSB"},
-    {ASIOSTFloat32LSB, 32, "Float32LSB"},  {ASIOSTFloat64LSB, 64, "Float64LSB"},
-    {ASIOSTInt32LSB16, 32, "Int32LSB16"},  {ASIOSTInt32LSB18, 32, "Int32LSB18"},
-    {ASIOSTInt32LSB20, 32, "Int32LSB20"},  {ASIOSTInt32LSB24, 32, "Int32LSB24"},
-    {ASIOSTDSDInt8LSB1, 1, "DSDInt8LSB1"}, {ASIOSTDSDInt8MSB1, 1, "DSDInt8MSB1"},
-    {ASIOSTDSDInt8NER8, 8, "DSDInt8NER8"},
+    {ASIOSTInt16MSB, 16, Coding::Pcm, "Int16MSB"},
+    {ASIOSTInt24MSB, 24, Coding::Pcm, "Int24MSB"},
+    {ASIOSTInt32MSB, 32, Coding::Pcm, "Int32MSB"},
+    {ASIOSTFloat32MSB, 32, Coding::Pcm, "Float32MSB"},
+    {ASIOSTFloat64MSB, 64, Coding::Pcm, "Float64MSB"},
+    {ASIOSTInt32MSB16, 32, Coding::Pcm, "Int32MSB16"},
+    {ASIOSTInt32MSB18, 32, Coding::Pcm, "Int32MSB18"},
+    {ASIOSTInt32MSB20, 32, Coding::Pcm, "Int32MSB20"},
+    {ASIOSTInt32MSB24, 32, Coding::Pcm, "Int32MSB24"},
+    {ASIOSTInt16LSB, 16, Coding::Pcm, "Int16LSB"},
+    {ASIOSTInt24LSB, 24, Coding::Pcm, "Int24LSB"},
+    {ASIOSTInt32LSB, 32, Coding::Pcm, "Int32LSB"},
+    {ASIOSTFloat32LSB, 32, Coding::Pcm, "Float32LSB"},
+    {ASIOSTFloat64LSB, 64, Coding::Pcm, "Float64LSB"},
+    {ASIOSTInt32LSB16, 32, Coding::Pcm, "Int32LSB16"},
+    {ASIOSTInt32LSB18, 32, Coding::Pcm, "Int32LSB18"},
+    {ASIOSTInt32LSB20, 32, Coding::Pcm, "Int32LSB20"},
+    {ASIOSTInt32LSB24, 32, Coding::Pcm, "Int32LSB24"},
+    {ASIOSTDSDInt8LSB1, 1, Coding::Dsd, "DSDInt8LSB1"},
+    {ASIOSTDSDInt8MSB1, 1, Coding::Dsd, "DSDInt8MSB1"},
+    {ASIOSTDSDInt8NER8, 8, Coding::Dsd, "DSDInt8NER8"},
 };
 
-const TypeRow* Find(AsioSampleType type) {
+constexpr const TypeRow* Find(AsioSampleType type) {
     for (const TypeRow& r : kTypes)
         if (r.type == type)
             return &r;
@@ -42,7 +57,7 @@
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +72,32 @@
     return true;
 }
 
+// Takes a name in any case, with or without the "ASIOST" prefix.
+constexpr const TypeRow* FindByName(std::string_view name) {
+    if (name.size() > 6 && EqualNoCase(name.substr(0, 6), "ASIOST"))
+        name.remove_prefix(6);
+    for (const TypeRow& r : kTypes)
+        if (EqualNoCase(name, r.name))
+            return &r;
+    return nullptr;
+}
+
+// Each row must be the one that its own type and name lead to, which rules out repeats. Its size
+// must be whole bytes, or one bit for DSD, and its name must start with "DSD" just when it is DSD.
+constexpr bool RowsAreSound() {
+    for (const TypeRow& r : kTypes) {
+        bool dsd = r.coding == Coding::Dsd;
+        bool namedDsd = std::string_view(r.name).substr(0, 3) == "DSD";
+        bool wholeBytes = r.bits > 0 && r.bits % 8 == 0;
+        if (Find(r.type) != &r || FindByName(r.name) != &r || dsd != namedDsd ||
+            !(wholeBytes || (dsd && r.bits == 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kTypes repeats a type or name, or a row contradicts itself");
+
 } // namespace
 
 int SampleBits(AsioSampleType type) {
@@ -64,9 +105,9 @@
     return r ? r->bits : 0;
 }
 
-// Kept apart from the table: a DSD type added there must be added here as well.
 bool IsDsdType(AsioSampleType type) {
-    return type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1 || type == ASIOSTDSDInt8NER8;
+    const TypeRow* r = Find(type);
+    return r && r->coding == Coding::Dsd;
 }
 
 size_t HalfBufferBytes(AsioSampleType type, int32_t frames) {
@@ -89,15 +130,11 @@
 }
 
 bool SampleTypeFromName(std::string_view name, AsioSampleType* type) {
-    if (name.size() > 6 && EqualNoCase(name.substr(0, 6), "ASIOST"))
-        name.remove_prefix(6);
-    for (const TypeRow& r : kTypes) {
-        if (EqualNoCase(name, r.name)) {
-            *type = r.type;
-            return true;
-        }
-    }
-    return false;
+    const TypeRow* r = FindByName(name);
+    if (!r)
+        return false;
+    *type = r->type;
+    return true;
 }
 
 int32_t DefaultBufferFrames(double rate) {
